The install and removal commit-failure tests check the uninstall script under a root that the operation never uses. The check that it is absent, and the check that its text survives, therefore pass whatever the engine does. Also, one failed precondition stops the remaining faults from running. The script checks should look where the payload is installed, and each fault should run and be reported under its own test name. The removal should also be tested with failing writes to the installed-products and uninstall databases. The session-record test should confirm that its fault really happened. All existing checks stay.

The install and removal tests each walk a table of faults in one `for` loop. Every pass builds its own `testsupport::TestSystemRoot root`, runs the operation with one SQLite call armed to fail, and compares the state before and after. That local root is there so that each fault starts from a clean system, which is a fair aim, but it has a consequence that is easy to miss.

The consequence concerns `UninstallScript(kCode)`. That helper resolves its folder through `CurrentRoot()`, which is documented as the root that the shared test main made for the running test. The database helpers, by contrast, use the root that the process points at now. Inside the loop these are two different folders, because the local `root` has taken over the process while `CurrentRoot()` still means the outer one.

Suppose the shared main's root is `/tmp/a` and the loop's root is `/tmp/b`. The engine installs into `/tmp/b`, so its script lands in the Uninstall folder there. `Exists(UninstallScript(kCode))` asks about the same file name under `/tmp/a`, where nothing was ever installed. `EXPECT_FALSE` on that answer passes even if the failed install leaves its script behind in `/tmp/b`.

The removal test suffers in the same way. `script` is read from `/tmp/a` before the fault, and `ReadFile` gives an empty string for a file that it cannot read. After the failed removal the same path is read again, so the check compares `""` with `""`. A rollback that restored a truncated script would pass. The `Picture()` comparison probably notices a missing file name, but I don't want to rely on it for the script's text.

The loop has a second weakness. `ASSERT_TRUE(medium.RecordSession())` returns from the whole test when it fails, so a broken precondition at the first fault hides the other four install faults. Similarly, `MakeConfigurationDatabases()` asserts inside a helper, and a fatal failure there only leaves the helper. The test would then go on and take its `before` picture from a half-made state.

One value-parameterized test per fault solves both problems. The shared main makes a fresh root for each test, so the local root is no longer needed, and `UninstallScript` and the engine mean the same folder. With the example above, both now use `/tmp/a`: a script left behind by a failed install makes `EXPECT_FALSE` fail, and the removal test compares real text. The session-record test already works on the shared root alone, so the medium has no need of a private one.

The smaller alternative is to keep the loop and build the script path from `DatabasePath` instead. That would repair the path, but one failed assertion would still end the remaining faults, and the two roots would still be there to trip up the next helper that uses `CurrentRoot()`. Removing the second root removes the cause.

Moving to the right root isn't quite enough, because a check for absence can become empty again if the path is ever wrong. I therefore want a positive check beside each one. In the install test, the script must exist after the second install, which succeeds. In the removal test, the script read before the fault must not be empty, and this is an assertion because the later comparison means nothing without it.

The tables can stay in their present form if small functions return them as vectors. GoogleTest accepts only letters, digits and underscores in a parameter's name, while the present names contain spaces, so `FaultName` turns "installed products file" into `installed_products_file`. I also give `Fault` a `PrintTo`. Without it, GoogleTest would print the raw bytes of a struct that holds pointers, which is unreadable and differs from run to run.

Both tests share the same central steps: arm the fault, run the operation, check that the fault was hit, clear it, check that the operation failed, and look for the ERROR line that names the database. `ExpectFailure` holds these steps once and takes a pointer to `Medium::Install` or `Medium::Remove`. The order matters: `Failed()` has to be asked before `Reset()` clears the request. The check for "Unable to commit the changes to" stays in the install test, where it is today.

The removal table covers only one way for a commit to fail, namely that the rollback journal cannot be deleted. The install table also has a failing write to the database file. I add that case to the removal for `/vusk/vusk.db` and for the uninstall database. It differs from the journal case because SQLite writes the changed pages first and deletes the journal last, so the failure comes earlier in the same commit.

Neither of the new rows needs calls to be skipped. The existing removal rows hit the first journal deletion with a skip of 0 and expect the commit to fail. With a rollback journal, the write of the database file comes before that deletion and belongs to the same transaction, so the first matching write belongs to that commit too. The outcome to expect is the same: the removal fails, the line names the database, the payload stays installed, and a second removal succeeds.

The session-record test keeps its shape, since it has a single fault and already uses the right root. It lacks the `SqliteFaults::Failed()` check that the other two have, so a refusal for some other reason is told apart only by the log text. I add that check before the `Reset()`, and I wrap the database helper in `ASSERT_NO_FATAL_FAILURE` here as well as in the install test.

The visible effect is on test names. The two loop tests become seventeen-line-or-so bodies under suites that still begin with `SampleMediumCommitFailure`, so a search for that word still finds them, but an exact filter on an old test name does not. There are five install tests and four removal tests. What they should pin down is that the script is absent after a failed install, unchanged after a failed removal, and really present at the moments in between.

@@ -6,8 +6,11 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "PayloadRunTestSupport.h"
 #include "ScriptGlobalsTestSupport.h"
@@ -107,9 +110,36 @@
   unsigned long skip;    // matching calls that pass first
 };
 
-TEST(SampleMediumCommitFailure, AnInstallWhoseDatabaseFailsToCommitLeavesEverythingAsItWas) {
+// A fault is shown by its name, which also names its test ("_" for a space).
+void PrintTo(Fault const& fault, std::ostream* out) { *out << fault.name; }
+std::string FaultName(testing::TestParamInfo<Fault> const& info) {
+  std::string name = info.param.name;
+  std::replace(name.begin(), name.end(), ' ', '_');
+  return name;
+}
+
+// Each fault is a test of its own, on the root that the shared test main made
+// for it: UninstallScript looks in that root, whatever the process points at.
+class CommitFault : public testing::TestWithParam<Fault> {
+ protected:
+  // Runs an operation of the medium with the fault armed: the call fails, the
+  // operation with it, and an ERROR line names the database.
+  static void ExpectFailure(Medium& medium, bool (Medium::*operation)()) {
+    Fault const& fault = GetParam();
+    SqliteFaults::FailNext(fault.call, fault.part, fault.skip);
+    bool const succeeded = (medium.*operation)();
+    EXPECT_TRUE(SqliteFaults::Failed());
+    SqliteFaults::Reset();
+    EXPECT_FALSE(succeeded);
+    EXPECT_TRUE(medium.LoggedError(fault.database)) << testing::PrintToString(medium.log.Texts());
+  }
+};
+class SampleMediumCommitFailureInstall : public CommitFault {};
+class SampleMediumCommitFailureRemoval : public CommitFault {};
+
+std::vector<Fault> InstallFaults() {
   std::string const uninstallDb = std::string("/") + kCode + ".db";
-  Fault const faults[] = {
+  return {
       // The uninstall database, which the install creates (its schema's
       // journal goes first), commits alone: its journal cannot be removed.
       {"uninstall", SqliteFaults::kDelete, uninstallDb + "-journal",
@@ -125,72 +155,74 @@
        "the product-configuration database kdw.db", 0},
       {"cache", SqliteFaults::kWrite, "/cache.db", "its cache cache.db", 0},
   };
-  for (Fault const& fault : faults) {
-    testsupport::TestSystemRoot root;
-    Medium medium;
-    ASSERT_TRUE(medium.RecordSession()) << fault.name;
-    MakeConfigurationDatabases();
-    std::string const before = Picture();
-
-    SqliteFaults::FailNext(fault.call, fault.part, fault.skip);
-    bool const installed = medium.Install();
-    EXPECT_TRUE(SqliteFaults::Failed()) << fault.name;
-    SqliteFaults::Reset();
-    EXPECT_FALSE(installed) << fault.name;
-    EXPECT_TRUE(medium.LoggedError("Unable to commit the changes to")) << fault.name;
-    EXPECT_TRUE(medium.LoggedError(fault.database))
-        << fault.name << testing::PrintToString(medium.log.Texts());
-    EXPECT_EQ(Picture(), before) << fault.name;
-    EXPECT_FALSE(Exists(UninstallScript(kCode))) << fault.name;
-
-    // A following run finds nothing in its way, and the removal after it
-    // puts the databases back as they were.
-    EXPECT_TRUE(medium.Install()) << fault.name << testing::PrintToString(medium.log.Texts());
-    EXPECT_TRUE(medium.Remove()) << fault.name << testing::PrintToString(medium.log.Texts());
-  }
-}
-
-TEST(SampleMediumCommitFailure, ARemovalWhoseDatabaseFailsToCommitKeepsThePayloadInstalled) {
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, SampleMediumCommitFailureInstall,
+                         testing::ValuesIn(InstallFaults()), FaultName);
+
+TEST_P(SampleMediumCommitFailureInstall, LeavesEverythingAsItWas) {
+  Medium medium;
+  ASSERT_TRUE(medium.RecordSession());
+  ASSERT_NO_FATAL_FAILURE(MakeConfigurationDatabases());
+  std::string const before = Picture();
+
+  ExpectFailure(medium, &Medium::Install);
+  EXPECT_TRUE(medium.LoggedError("Unable to commit the changes to"));
+  EXPECT_EQ(Picture(), before);
+  EXPECT_FALSE(Exists(UninstallScript(kCode)));
+
+  // A following run finds nothing in its way and leaves the script that was
+  // missing above; the removal after it succeeds too.
+  EXPECT_TRUE(medium.Install()) << testing::PrintToString(medium.log.Texts());
+  EXPECT_TRUE(Exists(UninstallScript(kCode)));
+  EXPECT_TRUE(medium.Remove()) << testing::PrintToString(medium.log.Texts());
+}
+
+std::vector<Fault> RemovalFaults() {
   std::string const uninstallDb = std::string("/") + kCode + ".db";
-  Fault const faults[] = {
+  return {
+      // Each database commits alone; its commit is undone when the file cannot
+      // be written or, after that, when its journal cannot be removed.
+      {"installed products file", SqliteFaults::kWrite, "/vusk/vusk.db",
+       "the installed-products database vusk.db", 0},
       {"installed products", SqliteFaults::kDelete, "/vusk/vusk.db-journal",
        "the installed-products database vusk.db", 0},
       {"uninstall", SqliteFaults::kDelete, uninstallDb + "-journal",
        "the uninstall database {6F3C2A10", 0},
+      {"uninstall file", SqliteFaults::kWrite, uninstallDb, "the uninstall database {6F3C2A10", 0},
   };
-  for (Fault const& fault : faults) {
-    testsupport::TestSystemRoot root;
-    Medium medium;
-    ASSERT_TRUE(medium.RecordSession()) << fault.name;
-    ASSERT_TRUE(medium.Install()) << fault.name;
-    std::string const installed = Picture();
-    std::string const script = testsupport::ReadFile(UninstallScript(kCode));
-
-    SqliteFaults::FailNext(fault.call, fault.part, fault.skip);
-    bool const removed = medium.Remove();
-    EXPECT_TRUE(SqliteFaults::Failed()) << fault.name;
-    SqliteFaults::Reset();
-    EXPECT_FALSE(removed) << fault.name;
-    EXPECT_TRUE(medium.LoggedError(fault.database))
-        << fault.name << testing::PrintToString(medium.log.Texts());
-    EXPECT_EQ(Picture(), installed) << fault.name;
-    EXPECT_EQ(testsupport::ReadFile(UninstallScript(kCode)), script) << fault.name;
-
-    // The payload is still removable, record and files together.
-    EXPECT_TRUE(medium.Remove()) << fault.name << testing::PrintToString(medium.log.Texts());
-    EXPECT_FALSE(Exists(platform::SystemRoot::Resolve("/Applications/Sample Studio 2")));
-  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, SampleMediumCommitFailureRemoval,
+                         testing::ValuesIn(RemovalFaults()), FaultName);
+
+TEST_P(SampleMediumCommitFailureRemoval, KeepsThePayloadInstalled) {
+  Medium medium;
+  ASSERT_TRUE(medium.RecordSession());
+  ASSERT_TRUE(medium.Install());
+  std::string const installed = Picture();
+  std::string const script = testsupport::ReadFile(UninstallScript(kCode));
+  ASSERT_FALSE(script.empty());
+
+  ExpectFailure(medium, &Medium::Remove);
+  EXPECT_EQ(Picture(), installed);
+  EXPECT_EQ(testsupport::ReadFile(UninstallScript(kCode)), script);
+
+  // The payload is still removable, record and files together.
+  EXPECT_TRUE(medium.Remove()) << testing::PrintToString(medium.log.Texts());
+  EXPECT_FALSE(Exists(platform::SystemRoot::Resolve("/Applications/Sample Studio 2")));
 }
 
 TEST(SampleMediumCommitFailure, ASessionRecordThatFailsToCommitIsNotThere) {
   Medium medium;
-  MakeConfigurationDatabases();
+  ASSERT_NO_FATAL_FAILURE(MakeConfigurationDatabases());
   vuskiSession* session = nullptr;
   ASSERT_EQ(vuskOpenSession(&session), kVuskStatusSuccess);
   vuskCloseSession(session);
   std::string const before = Picture();
   SqliteFaults::FailNext(SqliteFaults::kDelete, "/vusk/vusk.db-journal");
   EXPECT_FALSE(medium.RecordSession());
+  EXPECT_TRUE(SqliteFaults::Failed());
   SqliteFaults::Reset();
   EXPECT_TRUE(medium.LoggedError(
       "Unable to commit the changes to the installed-products database vusk.db"));
